The tests of the language file check compare the verdict and wording for single lines, but they do not pin the rule behind them. No test looks at the recorded reason why a line sets nothing, nor at the marks for a lost index digit or for text cut off by a pilcrow. The verdicts are held against the table the loader fills only for one fixed text. Please cover each reason for skipping or ignoring a line, the exact text and marks of typical applied lines, and agreement with the loader for the single-line cases and the overriding case.

The check exists to tell a translator what the loader does with a language file. It can therefore be wrong in two ways: it can explain a line badly, or it can explain it plausibly while the loader does something else. The present tests are strong on wording and thin on both of these points.

In `verdicts` the last assertion compares `lang::describeVerdict(c)` with the expected message. That sentence is derived from the structured result, and the structured result also holds `rule.skip`, `rule.lostLastDigit` and `rule.pilcrowDroppedText`. No assertion in these tests reads any of the three. A wrong reason would show up only if it happened to change the sentence or another compared field.

Agreement with the loader is asserted in `agreesWithTheLoader` alone. It fills a `TextTable` from one fixed text, collects the applied lines in a `QHash`, and compares all `TextTable::TextCount` entries. The comparison is the right one, but it sits inside that one test, so the single-line rows do not benefit from it. A line with a trailing comment, for instance, gets its verdict compared but not the text the loader stores for it.

The first step is to make that comparison reusable. I split it into two helpers in the anonymous namespace. `appliedTexts` collects index and text of the lines whose verdict is `Applied`, exactly as the loop does today. `loaderDifference` loads a text into a fresh table, checks the same text, and returns a description of the first entry that differs, or an empty string when there is none.

I return a string instead of using `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in, so a failure in a helper would let the calling test carry on. With a returned string the caller writes one `QCOMPARE` against `QString()`, the failure is reported in the test itself, and the output still names the entry and both texts.

`agreesWithTheLoader` then becomes shorter without losing strength. It still requires four applied entries, still compares the whole table, and still ends with `anyUnexpected`. The count stays in that test because it catches something the comparison cannot: if check and loader both ignored every line, they would agree perfectly.

The empty text needs care in the shared helper. An entry set to nothing between two pilcrows is in the hash with an empty `QString`, and `value` returns that stored text, not the English default given as fallback. So a loader that kept the default for such a line would be caught. I keep the comment that says so and move it next to the lookup.

For the reasons I add a table of its own, `skipReasons`, with only a line and a `LineSkip`. The alternative is a further column in the `verdicts` table, but every applied row would then carry `LineSkip::None`, which says nothing new. A separate table also leaves room for several spellings that share one reason, such as `str5 = x` and `Str5 = x`, which both give `LowerCasePrefix`.

The method behind that table also derives the verdict from the reason: `Empty` and `NoPrefix` mean `Ignored`, and the other reasons in the table mean `Skipped`. It compares the line number with 1 as well. This matters because a default `CheckedLine` already has the reason `Empty` and the verdict `Ignored`, so a check that returned no lines at all would otherwise pass the blank row. With the number compared it fails, since the default number is 0.

The second table, `textsAndMarks`, deals with lines that apply. Take `STR123= x`. The digit 3 is taken as the separator before the equals sign, so entry 12 is set to `x`. Today this line occurs in the fixed text of `agreesWithTheLoader`, where the count and the table comparison cover its effect, but nothing asserts that the check knows why. The new row expects index 12, the text `x`, `lostLastDigit` true and `pilcrowDroppedText` false.

The pilcrow rows show the other mark. For `STR5 = ¶¶Hallo¶` the second pilcrow closes the text at once, so the new row expects an empty text and `pilcrowDroppedText` true. For `STR5 =¶¶` the text is empty too, but the mark is false, because nothing was cut away. Those two lines give the same entry the same text, and the mark tells the deliberate one from the accident.

The mark is also defined to disregard blanks. So `¶Anfang¶ alt` sets it, while the same text followed by two blanks does not. I put both rows in, since a careless test for "anything after the closing pilcrow" would get the second one wrong. I leave the exact text in front of a `/#/` comment out of the table and let the loader comparison cover a line like that, because that comparison needs no assumption of mine about the blank before the marker.

The single-line methods `verdicts`, `blankWarnings`, `skipReasons` and `textsAndMarks` each end with the loader comparison, and so does the overriding test. In the last one the text mixes CR LF, CR and LF, so the comparison also confirms that both sides split it alike: entry 1 must hold `d` from the fifth line. Each call builds a fresh table of 2300 texts, which is a small cost for a few dozen rows.

`LineSkip` travels through `QFETCH` as `LineVerdict` does, so it needs its own `Q_DECLARE_METATYPE`. The comment at the top says that agreement with `TextTable` needs several lines at once, which stops being true, so I reword it to describe the second helper. The expectations rest on the documented meaning of the fields in the language headers and on the verdicts already asserted here, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Feeds single lines, then whole texts, to the language file check and compares the verdict,
  * index, warnings and wording reported for each line. A _data method fills a table of columns, and
  * the method of the same name runs once per row and fetches the cells by column name. These rows
- * go through one helper that checks a one-line text and hands back its first result. Overriding,
- * line numbers and agreement with TextTable need several lines at once, so two tests without a
- * table cover them. The last pair skips the check and looks at how the encoding of raw bytes is
- * detected and named.
+ * go through one helper that checks a one-line text and hands back its first result. A second
+ * helper loads the same text into a TextTable and names the first entry in which table and check
+ * differ, so each of these rows is held against the loader too. Overriding, line numbers and a mix
+ * of good and bad lines need several lines at once, so two tests without a table cover them. The
+ * last pair skips the check and looks at how the encoding of raw bytes is detected and named.
  */
 #include "lang/LanguageCheck.h"
 
@@ -13,8 +14,10 @@
 #include <QTest>
 
 using lang::CheckedLine;
+using lang::LineSkip;
 using lang::LineVerdict;
 
+Q_DECLARE_METATYPE(lang::LineSkip)
 Q_DECLARE_METATYPE(lang::LineVerdict)
 
 namespace {
@@ -29,6 +32,35 @@
 {
     const lang::LanguageFileCheck check = lang::checkLanguageText(line, LanguageEncoding::Utf8);
     return check.lines.value(0);
+}
+
+// The entries the check says are set, with their texts. Overridden lines are left out, so an entry
+// set more than once comes from its last line alone.
+QHash<int, QString> appliedTexts(const lang::LanguageFileCheck &check)
+{
+    QHash<int, QString> set;
+    for (const CheckedLine &c : check.lines) {
+        if (c.verdict == LineVerdict::Applied)
+            set.insert(c.rule.index, c.text);
+    }
+    return set;
+}
+
+// Loads text into a fresh table and describes the first entry that is not what the check of the
+// same text says; empty when there is none. An entry no line sets must keep its English text.
+QString loaderDifference(const QString &text)
+{
+    TextTable table;
+    table.applyLanguageText(text);
+    const QHash<int, QString> set = appliedTexts(lang::checkLanguageText(text, LanguageEncoding::Utf8));
+    for (int i = 0; i < TextTable::TextCount; ++i) {
+        // An entry set to an empty text is in the hash, so value() returns that text and not the
+        // English default.
+        const QString expected = set.value(i, TextTable::defaultText(i));
+        if (table.text(i) != expected)
+            return QStringLiteral("entry %1: loaded \"%2\", checked \"%3\"").arg(i).arg(table.text(i), expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +71,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void skipReasons_data();
+    void skipReasons();
+    void textsAndMarks_data();
+    void textsAndMarks();
     void blankWarnings_data();
     void blankWarnings();
     void overriddenAndNumbering();
@@ -109,6 +145,77 @@
     // from this.
     QCOMPARE(c.problems.isEmpty(), !unexpected);
     QCOMPARE(lang::describeVerdict(c), message);
+    QCOMPARE(loaderDifference(line), QString());
+}
+
+void TestLanguageCheck::skipReasons_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LineSkip>("skip");
+
+    QTest::newRow("blanks") << " \t" << LineSkip::Empty;
+    QTest::newRow("comment") << "; Deutsch" << LineSkip::NoPrefix;
+    QTest::newRow("header") << "[Deutsch]" << LineSkip::NoPrefix;
+    QTest::newRow("lower case") << "str5 = x" << LineSkip::LowerCasePrefix;
+    QTest::newRow("mixed case") << "Str5 = x" << LineSkip::LowerCasePrefix;
+    QTest::newRow("no =") << "STR5 Hallo" << LineSkip::NoEquals;
+    QTest::newRow("no index") << "STR = x" << LineSkip::NoIndex;
+    QTest::newRow("only digit lost") << "STR5= x" << LineSkip::NoIndex;
+    QTest::newRow("letter after the digit") << "STR5a = x" << LineSkip::IndexNotNumber;
+    QTest::newRow("index too large") << "STR2300 = x" << LineSkip::IndexOutOfRange;
+    QTest::newRow("index negative") << "STR-1 = x" << LineSkip::IndexOutOfRange;
+    QTest::newRow("no text") << "STR5 =" << LineSkip::NoText;
+    QTest::newRow("only a comment") << "STR5 = /#/ later" << LineSkip::EmptiedByComment;
+}
+
+void TestLanguageCheck::skipReasons()
+{
+    QFETCH(QString, line);
+    QFETCH(LineSkip, skip);
+
+    const CheckedLine c = checkOne(line);
+    // A default CheckedLine has the reason Empty too; only its number, 0, tells it apart.
+    QCOMPARE(c.number, 1);
+    QCOMPARE(c.rule.skip, skip);
+    const bool ignored = skip == LineSkip::Empty || skip == LineSkip::NoPrefix;
+    QCOMPARE(c.verdict, ignored ? LineVerdict::Ignored : LineVerdict::Skipped);
+    QCOMPARE(loaderDifference(line), QString());
+}
+
+void TestLanguageCheck::textsAndMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lostLastDigit");
+    QTest::addColumn<bool>("pilcrowDroppedText");
+
+    QTest::newRow("plain") << "STR0 = Anfang" << 0 << "Anfang" << false << false;
+    QTest::newRow("digit before =") << "STR123= x" << 12 << "x" << true << false;
+    QTest::newRow("blank kept") << "STR9 =" + P + "Keine " + P << 9 << "Keine " << false << false;
+    // Both of the next two set an empty text; only the second one loses something by it.
+    QTest::newRow("empty on purpose") << "STR5 =" + P + P << 5 << "" << false << false;
+    QTest::newRow("emptied by a pilcrow") << "STR5 = " + P + P + "Hallo" + P << 5 << "" << false << true;
+    QTest::newRow("text dropped") << "STR0 =" + P + "Anfang" + P + " alt" << 0 << "Anfang" << false << true;
+    QTest::newRow("only blanks dropped") << "STR0 =" + P + "Anfang" + P + "  " << 0 << "Anfang" << false << false;
+}
+
+void TestLanguageCheck::textsAndMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, lostLastDigit);
+    QFETCH(bool, pilcrowDroppedText);
+
+    const CheckedLine c = checkOne(line);
+    QCOMPARE(c.verdict, LineVerdict::Applied);
+    QCOMPARE(c.rule.skip, LineSkip::None);
+    QCOMPARE(c.rule.index, index);
+    QCOMPARE(c.text, text);
+    QCOMPARE(c.rule.lostLastDigit, lostLastDigit);
+    QCOMPARE(c.rule.pilcrowDroppedText, pilcrowDroppedText);
+    QCOMPARE(loaderDifference(line), QString());
 }
 
 void TestLanguageCheck::blankWarnings_data()
@@ -139,6 +246,7 @@
     const CheckedLine c = checkOne(line);
     QCOMPARE(c.warnings, warnings);
     QVERIFY(!c.unexpected);
+    QCOMPARE(loaderDifference(line), QString());
 }
 
 void TestLanguageCheck::overriddenAndNumbering()
@@ -156,6 +264,7 @@
     QCOMPARE(check.lines[4].verdict, LineVerdict::Applied);
     QCOMPARE(check.lines[4].text, QStringLiteral("d"));
     QVERIFY(!check.anyUnexpected());
+    QCOMPARE(loaderDifference(text), QString());
 }
 
 void TestLanguageCheck::agreesWithTheLoader()
@@ -164,20 +273,10 @@
     // other entry keeps its English text.
     const QString text = "STR0 = Anfang\nSTR123= x\nstr7 = y\nSTR2300 = z\nSTR8 = /#/ w\nSTR9 =" + P + "Keine " + P
         + "\nSTR10 = " + P + P + "weg" + P + "\nSTR0 = Beginn";
-    TextTable table;
-    table.applyLanguageText(text);
     const lang::LanguageFileCheck check = lang::checkLanguageText(text, LanguageEncoding::Utf8);
-    QHash<int, QString> set;
-    // Overridden lines are left out, so entry 0 comes from the last line alone, with "Beginn".
-    for (const CheckedLine &c : check.lines) {
-        if (c.verdict == LineVerdict::Applied)
-            set.insert(c.rule.index, c.text);
-    }
-    QCOMPARE(set.size(), 4); // 0, 12, 9, 10
-    // Entry 10 is in the hash with an empty text, so value() returns that text and not the English
-    // default.
-    for (int i = 0; i < TextTable::TextCount; ++i)
-        QCOMPARE(table.text(i), set.value(i, TextTable::defaultText(i)));
+    // Entry 0 counts once, from the last line, with "Beginn"; entry 10 is set to an empty text.
+    QCOMPARE(appliedTexts(check).size(), 4); // 0, 12, 9, 10
+    QCOMPARE(loaderDifference(text), QString());
     QVERIFY(check.anyUnexpected());
 }
 
